Let a scripted handler stop the test server it runs on. Today a handler that calls Stop never returns, so the client gets no reply and the test hangs. That rules out the obvious way to script a server that goes away while it answers a request.

Wanted: Stop called from a handler ends the listening and returns, and the client still gets that handler's reply, without any scripted delay. A later Stop or Start from outside completes the shutdown. Until then the port and base URL keep their old values, and Start called from a handler of the stopping server fails with a log line.

Stop sets m_bStopping, wakes everything that waits on m_kChanged, waits until the library reports that it is running, calls stop() on it and then joins m_kThread. This order is right for a thread that has nothing to do with the server. It goes wrong when the caller is a scripted handler, because Serve runs the handler on one of the library's own worker threads, in the middle of a request.

The cause is a circular wait. The listen call on m_kThread returns only after the library has shut down its workers, and that includes the worker that runs the handler. This worker sits in m_kThread.join(), so the handler waits for the listen thread and the listen thread waits for the handler. Neither side has a time limit, so the test hangs instead of failing with a message.

The comment in Serve already says that a handler runs without the mutex so that it may call SetHandler or Requests. Calling back into the server is therefore an intended use, and Stop is a natural next call for a script that plays a server going down after its last answer. The mutex is not the obstacle here, since Stop can take it from a handler without trouble. Only the join is.

Take a handler for GET on "/bye" that calls Stop and returns Response(200, "bye"). Under the present lines m_bStopping becomes true, is_running() is already true, m_bListenEnded is false, and stop() closes the listening socket. Then join() blocks for good, and the client never sees the 200. Under the new lines the same steps run up to stop(), after which Stop recognises the handler's thread and returns. The handler returns its Response, and the library can send status 200 with the body "bye".

To recognise the thread I use a thread_local pointer to the server whose handler is running, set in Serve around the call to the handler. Comparing the current thread id with that of m_kThread looks simpler, but it does not help: m_kThread only listens, while handlers run on the library's workers. The pointer is compared with this, so a handler of one server can still stop a different server completely, including the join.

The pointer has to be cleared when the handler throws as well, because the library reuses its worker threads. I therefore set and clear it in a small scope object and not with two plain assignments. The scope covers the handler call alone, since the delay that follows in Serve calls nothing that needs the pointer.

I also consider letting Stop start a helper thread that does the join, or detaching m_kThread. Both create work that may still touch m_kServer after the test has destroyed the HttpTestServer object, and somebody would have to wait for that work again. Leaving the join to the next call from outside needs no additional thread. It also means that a handler never changes m_kServer, m_kThread or m_iPort, which an outside thread may be using at that moment.

Postponing the join means that a second Stop now meets a server on which stop() has already been called. The existing comment says that stop() must be called once only, so the second Stop must not repeat it. No new member is necessary for this, because Start clears m_bStopping for each run. If the flag is already true when Stop takes the mutex, an earlier Stop has begun on this server, and the later one goes straight to the join. If the handler's Stop has set the flag but has not reached stop() yet, the outside join simply waits a little longer.

The opposite order works too. If an outside thread is already in Stop and a handler then calls Stop, the handler finds the flag set, skips the shutdown steps and returns because of the thread check. The worker can finish, the listen thread can end, and the outside join completes. Under the present lines this order hangs as well, and the handler would additionally call stop() a second time.

Start needs attention for the same reason. It returns true as soon as m_kServer is set, and after a Stop from a handler that pointer is still set although nothing listens any more. With the new lines Start returns true at once only if m_bStopping is false. Otherwise an outside caller first completes the pending Stop and then starts afresh, probably on a different port. A handler of the stopping server cannot do this, since it would run into the same join, so Start logs an error and returns false there. That fits the contract of Start, which promises a log line on failure.

Two effects deserve a comment in the code. BaseUrl keeps the old port after a handler's Stop, because m_iPort is reset only after the join. A Response that carries a delay goes out without it once its handler has called Stop: with a delay of 5000 ms the predicate of wait_for finds m_bStopping true before any waiting, so wait_for returns immediately. That agrees with the rule that Stop cuts delays short. Callers outside the handlers notice no difference. The test fixtures that call Stop in TearDown have a null pointer and a false flag, so they go through the wait, stop() and join in the present order.

A test should script a handler that calls Stop and returns 200, send one request, and check that the reply arrives and that a later connection to the same port fails. It should then call Stop from the test thread and check that it returns and that Port() is 0. A second case should call Start after the handler's Stop and check that a new request is answered. A third should call Start inside the handler, right after Stop, and expect false. I would also give one such reply a long delay, and check that it arrives well before that delay is over.

@@ -4,7 +4,8 @@
  * lambda copies the library's request into a Request and passes it to Serve, which records it,
  * looks up the handler by method and path and fills the Response. One mutex guards script, records
  * and stopping flag, and one condition variable wakes both WaitForRequests and replies sitting in
- * a delay. Stop ends those delays before it joins the listen thread.
+ * a delay. Stop ends those delays before it joins the listen thread. A handler may call Stop too;
+ * the join is then left to the next Stop or Start from outside, or to the destructor.
  */
 #include "platform/testkit/HttpTestServer.h"
 
@@ -19,6 +20,18 @@
 
 namespace pf {
 namespace {
+
+// The server whose handler runs on this thread, or null. The listen thread ends only after the
+// library's worker threads, which run the handlers, so a handler must not join it.
+thread_local const HttpTestServer* t_pServing = nullptr;
+
+// Clears the pointer also when the handler throws, since the library reuses its worker threads.
+struct ServingScope {
+  explicit ServingScope(const HttpTestServer* server) { t_pServing = server; }
+  ~ServingScope() { t_pServing = nullptr; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts keep bytes above 127 from reaching std::tolower as negative values, which is undefined.
@@ -49,7 +62,19 @@
 HttpTestServer::~HttpTestServer() { Stop(); }
 
 bool HttpTestServer::Start() {
-  if (m_kServer) return true;
+  if (m_kServer) {
+    {
+      std::lock_guard lock(m_kMutex);
+      if (!m_bStopping) return true;
+    }
+    // Stopped by a handler, with the listen thread not joined yet. That has to happen first, and
+    // a handler cannot do it.
+    if (t_pServing == this) {
+      Log::Error("[HttpTestServer.Start] A handler cannot restart a stopping server.");
+      return false;
+    }
+    Stop();
+  }
   {
     std::lock_guard lock(m_kMutex);
     // Stop leaves the flag set, so without this a restarted server would skip its delays.
@@ -108,22 +133,31 @@
 // restart.
 void HttpTestServer::Stop() {
   if (!m_kServer) return;
+  bool first = false;
   {
     std::lock_guard lock(m_kMutex);
+    // Start clears the flag, so finding it set means that an earlier Stop has begun on this run.
+    first = !m_bStopping;
     m_bStopping = true;
   }
-  m_kChanged.notify_all();
-  // stop() is ignored until the listen thread runs (and must be called once only): wait for
-  // the thread to run, however loaded the machine, so the join below cannot hang.
-  while (!m_kServer->is_running() && !m_bListenEnded) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!m_bListenEnded) m_kServer->stop();
+  if (first) {
+    m_kChanged.notify_all();
+    // stop() is ignored until the listen thread runs (and must be called once only): wait for
+    // the thread to run, however loaded the machine, so the join below cannot hang.
+    while (!m_kServer->is_running() && !m_bListenEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!m_bListenEnded) m_kServer->stop();
+  }
+  // The listen thread waits for this handler to return, so joining here would never end. Server,
+  // thread and port stay as they are until a call from outside completes the stop.
+  if (t_pServing == this) return;
   if (m_kThread.joinable()) m_kThread.join();
   m_kServer.reset();
   m_iPort = 0;
 }
 
+// After a Stop from a handler this still names the old port, until the listen thread is joined.
 std::string HttpTestServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_iPort); }
 
 void HttpTestServer::SetResponse(std::string method, std::string path, Response response) {
@@ -141,8 +175,8 @@
 }
 
 void HttpTestServer::Serve(const Request& request, Response& out) {
-  // The handler is copied out and run without the mutex, so it may itself call SetHandler or
-  // Requests, and replacing it meanwhile does not destroy the running copy.
+  // The handler is copied out and run without the mutex, so it may itself call SetHandler,
+  // Requests or Stop, and replacing it meanwhile does not destroy the running copy.
   Handler handler;
   {
     std::lock_guard lock(m_kMutex);
@@ -159,11 +193,15 @@
     out.contentType = "text/plain";
     return;
   }
-  out = handler(request);
+  {
+    // Tells Stop and Start that a call on this thread comes from the handler.
+    ServingScope scope(this);
+    out = handler(request);
+  }
   if (out.delay.count() > 0) {
     std::unique_lock lock(m_kMutex);
     // New requests notify the same condition variable, but the predicate lets only Stop end the
-    // delay early.
+    // delay early. If the handler itself has called Stop, there is no delay at all.
     m_kChanged.wait_for(lock, out.delay, [this] { return m_bStopping; });
   }
 }
